The page selection tests repeat themselves in two spots. In the test that covers every tab, most of the channel columns only restate the default microphone or output, so it is hard to see which tab sets which channel. The microphone link checks spell out the same select-and-compare sequence three times.

Please remove that duplication so each table row names only the channel its tab sets, and each microphone step reads as one line. Every present expectation must stay, and a failing microphone step must still be identifiable from the test output.

The table in EveryTabSelectsItsPageAndChannels has ten rows, and each row spells out four fields. Two of those fields are the expected MicChannel and OutputBase. Of the twenty channel fields, fourteen are just start.MicChannel or start.OutputBase, copied from a default ChannelSelection that exists only to supply them. The comment above the test states the rule plainly: microphone tabs set only MicChannel, output tabs set only OutputBase, and the others set neither. The rows hide that rule, because the six values that matter sit among fourteen that do not.

The microphone link steps have a similar problem in another form. Each of the three steps calls SelectTabPage, then compares sel.MicChannel, then compares sel.MicLinkState. Only the tab and the two expected values differ between steps, yet a reader has to go through nine lines to find them.

For the table, I give micChannel and outputBase default member initializers in Case, taken from ChannelSelection{}. A row that omits a channel then expects the default, which is exactly what start supplied, so start can go. I prefer this to writing 2 and 6 as literals: those are the current defaults in ChannelSelection, but the test should keep following the struct if they ever change. The comment gets one more sentence, because an omitted field must be understood as an expectation and not as an unchecked value.

The output tabs need one extra thing. outputBase is the last member, so a positional row cannot skip micChannel to reach it. Moving outputBase forward would only shift the same problem to the microphone rows. Designated initializers solve it and also make those four rows say which channel they set. The model header already uses defaulted comparison operators, which are C++20, so the language version allows them. C++ does not permit mixing positional and designated initializers in one list, so these four rows name tab and page as well.

The expected values come out the same. The Surround row today gives micChannel 2 from start and outputBase 8 from grp::Surround. With the defaults in place it names only outputBase as 8, and micChannel is still 2. The Mic2 row gives micChannel 3 and, through the default, outputBase 6, as it does now. The Music row names no channel and still expects 2 and 6.

For the microphone steps I use a small function, ExpectMicAfterTab, that selects a tab and compares both fields. A table would also work, but the steps are not independent: the last one starts from the link state that the Mic2 step left behind, and only the first two set the state explicitly. Calls in sequence on the same sel keep that visible, while a table would need an extra column for whether to reset the state. The function takes sel by reference for the same reason, since a copy would lose the state 2 that the final step depends on.

The one thing a shared function can cost is the location of a failure, because both comparisons now report a line inside ExpectMicAfterTab. Two of the steps use tab::Mic2, so the tab alone does not tell them apart. I therefore add a SCOPED_TRACE with the tab and the link state before the selection. It has to come before the SelectTabPage call, as that call may change MicLinkState. The linked step then reports "tab 3, link state 1", the next one "tab 3, link state 0", and the return to Mic1 "tab 2, link state 2". These texts appear only when a check fails.

What the tests pin down does not move. From link state 1, selecting Mic2 must still leave MicChannel at grp::Mic1 and the state at 1. From 0 it must give grp::Mic2 and 2, and selecting Mic1 after that must give grp::Mic1 and 0. I leave the EffectEngine checks just above as they are: they compare a page rather than a microphone, so they do not fit the same function. No production code has to change, since only the way the expectations are written differs.

@@ -9,25 +9,25 @@
 
 // Each case starts from a default ChannelSelection. Microphone tabs set only MicChannel, output
 // tabs set only OutputBase, and the other tabs leave both at their defaults.
+// A case names only the channel its tab sets: a channel left out must be at its default.
 TEST(PageSelectionTest, EveryTabSelectsItsPageAndChannels) {
     struct Case {
         TabIndex tab;
         int page;
-        int micChannel;
-        int outputBase;
+        int micChannel = ChannelSelection{}.MicChannel;
+        int outputBase = ChannelSelection{}.OutputBase;
     };
-    const ChannelSelection start;
     const Case cases[] = {
-        {tab::Music, page::Music, start.MicChannel, start.OutputBase},
-        {tab::DynamicEq, page::DynamicEq, start.MicChannel, start.OutputBase},
-        {tab::Mic1, page::Mic, grp::Mic1, start.OutputBase},
-        {tab::Mic2, page::Mic, grp::Mic2, start.OutputBase},
-        {tab::Effect, page::Echo, start.MicChannel, start.OutputBase},
-        {tab::Main, page::Output, start.MicChannel, grp::Main},
-        {tab::Surround, page::Output, start.MicChannel, grp::Surround},
-        {tab::Centre, page::Output, start.MicChannel, grp::Centre},
-        {tab::Subwoofer, page::Output, start.MicChannel, grp::Subwoofer},
-        {tab::Hint, page::Hint, start.MicChannel, start.OutputBase},
+        {tab::Music, page::Music},
+        {tab::DynamicEq, page::DynamicEq},
+        {tab::Mic1, page::Mic, grp::Mic1},
+        {tab::Mic2, page::Mic, grp::Mic2},
+        {tab::Effect, page::Echo},
+        {.tab = tab::Main, .page = page::Output, .outputBase = grp::Main},
+        {.tab = tab::Surround, .page = page::Output, .outputBase = grp::Surround},
+        {.tab = tab::Centre, .page = page::Output, .outputBase = grp::Centre},
+        {.tab = tab::Subwoofer, .page = page::Output, .outputBase = grp::Subwoofer},
+        {tab::Hint, page::Hint},
     };
     for (const Case& c : cases) {
         ChannelSelection sel;
@@ -52,6 +52,14 @@
     }
 }
 
+// Selects tab `t` and checks the microphone and the link state that this leaves in `sel`.
+void ExpectMicAfterTab(ChannelSelection& sel, TabIndex t, int micChannel, int linkState) {
+    SCOPED_TRACE(testing::Message() << "tab " << t.value << ", link state " << sel.MicLinkState);
+    SelectTabPage(sel, t);
+    EXPECT_EQ(sel.MicChannel, micChannel);
+    EXPECT_EQ(sel.MicLinkState, linkState);
+}
+
 // The Effect tab's page depends on EffectEngine: EchoB shows the Echo page and Reverb shows the
 // Reverb page.
 TEST(PageSelectionTest, EffectTabFollowsTheEngineAndMicrophoneLinkHoldsMicOne) {
@@ -64,16 +72,10 @@
     // With MicLinkState 1, the Mic2 tab still selects Mic1 and the state stays 1. From state 0,
     // the Mic2 tab selects Mic2 and sets the state to 2, and the Mic1 tab then puts it back to 0.
     sel.MicLinkState = 1;
-    SelectTabPage(sel, tab::Mic2);
-    EXPECT_EQ(sel.MicChannel, grp::Mic1);
-    EXPECT_EQ(sel.MicLinkState, 1);
+    ExpectMicAfterTab(sel, tab::Mic2, grp::Mic1, 1);
     sel.MicLinkState = 0;
-    SelectTabPage(sel, tab::Mic2);
-    EXPECT_EQ(sel.MicChannel, grp::Mic2);
-    EXPECT_EQ(sel.MicLinkState, 2);
-    SelectTabPage(sel, tab::Mic1);
-    EXPECT_EQ(sel.MicChannel, grp::Mic1);
-    EXPECT_EQ(sel.MicLinkState, 0);
+    ExpectMicAfterTab(sel, tab::Mic2, grp::Mic2, 2);
+    ExpectMicAfterTab(sel, tab::Mic1, grp::Mic1, 0);
 }
 
 // Several groups share a tab. The three effect engines all go to Effect, each output's second
